The secrets tests repeat themselves. The three tables of lines, items and preference lines each end in the same pair of checks, with the explanation of the missing result worded differently each time. The two tests on generated texts each set up their own reference reading in which no secret is hidden. A change to what such a row must prove, or to how the reference is read, has to be made in several spots, and one is easily missed. Please have each of these rules stated once. Every row, check and failure text should stay as it is.

The three table tests differ in the function under test and in their rows, but the bodies of their loops are the same. Each stores the result of `hide_in_settings_text`, `hide_in_inline_text` or `hide_in_preference_text` in an optional. It then compares `starred(result.value_or(text))` with the expected text, and finally checks that `has_value()` agrees with whether the expected text differs from the input.

The second check is the subtle one. A function that returns an unchanged copy instead of `nullopt` passes the first comparison, because the copy and the fallback have the same stars. Only the `has_value()` line catches it. That makes the pair one rule: a row is proven when both parts hold. Today the rule stands in three places, and only the settings loop explains the second half. The other two loops explain just the `nullopt` fallback, each in its own words.

The generated tests have a similar repetition. Both create a `SECRETS` object called `showing`, call `show_all()` on it and pass it to `layers_of` to get the reference. After that call nothing uses `showing` in the lines that build the settings. It exists only to say "hide nothing", yet it sits beside `hiding`, which is the object that matters, and only the test on files says why it is there.

I want one function for the row check and one for the reference layers. For the first, `expect_hidden` takes the input text, the optional result and the expected starred text. It goes right behind `TEXT_ROW`, so the description of the two columns and the rule that applies to them stand together. The full explanation of both checks moves there.

I pass the result and not the hiding function. The three functions do not have the same signature: `hide_in_inline_text` takes a `const std::string&`, while the other two take a `std::string_view`. A function parameter would need a template or a `std::function`, and it would move the name of the tested function away from the place where a reader looks for it. With the result as the argument, each loop still shows plainly which function it exercises, and the conversion from `const char*` happens at the call as it does now.

Merging the three tables into one parameterised test is the other obvious route, and I decide against it. The rows belong to different input formats, and the preference test goes on after its loop to check `show_all`. One merged table would need a further column for the format, and it would be harder to read than three tables with a shared check.

Two rows show that the outcome is the same. For `# see abc` in the settings table the expected text equals the input. The function returns `nullopt`, `value_or` supplies `# see abc`, the first check compares equal texts, and the second compares false with false. For `;;token=abc;;` in the inline table the result holds a mark, `starred` turns it into `;;token=*;;`, and the second check compares true with true. `expect_hidden` evaluates the same two expressions on the same values, so both rows give the same answers as before. The empty row of the preference table also works: `""` compared with `""` is equal, and no result is expected.

What a failure prints deserves a thought. Both checks keep `<< text`, so the message still names the row. The reported line is now inside `expect_hidden` and no longer inside the loop of one test. I accept that, because the old line was the same for every row of a table and never told which one had failed. The test name and the streamed text together still identify it. The checks stay `EXPECT_EQ`, so a failing row does not stop the rows behind it.

For the reference I add `shown_layers_of`, which makes its own `SECRETS`, calls `show_all()` and returns what `layers_of` gives. It returns `LAYERS` and not `SETTINGS`, because the test on files names its layers and builds `SETTINGS` from them, and it probably uses the layers again for lint further down. The inline test needs only the settings and can pass the layers straight to the constructor. With `LAYERS` as the common result, both tests keep their shape.

The lifetime of `showing` becomes shorter: it ends when `shown_layers_of` returns, and no longer at the end of the loop body. That is safe, because `layers_of` puts a string from `hidden.value_or(text)` into an `INPUT_FILE` that a shared pointer owns. The layer therefore keeps its own text and holds no reference to the `SECRETS` object. `hiding` has to stay a local of each test body, since the test on files asks it later which names are secret, and it also makes the marks.

I could skip `show_all()` in the new function and wrap the raw text in a layer directly. That would be shorter, but the reference would then no longer pass through the hiding functions with everything shown. The tests exercise that path today on every generated text, and I do not want to lose it in a clean-up. So the function keeps the call and the route through `layers_of`.

No new test is needed, because the code under test does not change and the existing rows are what pins it down. What has to be verified is that nothing became weaker: each table still makes two checks per row, and both generated tests still compare a hidden reading with a shown reading of the same text and the same layer kind. The seeds and generator calls are not involved, so the generated texts stay the same. The loops that shrink to one statement lose their braces, as the short loops of this file do elsewhere.

@@ -79,6 +79,16 @@
     const char* text;
     const char* hidden;
 };
+
+// Checks what one of the hiding functions made of the text. They return nullopt when nothing is
+// hidden, and the comparison then falls back to the original text.
+void expect_hidden(const char* text, const std::optional<std::string>& result, const char* hidden)
+{
+    EXPECT_EQ(starred(result.value_or(text)), hidden) << text;
+    // A result must be returned exactly when the expected text differs from the input, that is,
+    // when something was hidden.
+    EXPECT_EQ(result.has_value(), std::string_view(text) != hidden) << text;
+}
 
 // Each row runs hide_in_settings_text and compares the starred result. In "token == abc" the
 // second '=' counts as part of the value, but '+=' counts as the operator. A lone '\r' does not
@@ -153,15 +163,7 @@
              {"# token abc = d", "# token * = *"},
              {"# see abc", "# see abc"},
          })
-    {
-        // When nothing is hidden, the result is nullopt, and the comparison falls back to the
-        // original text.
-        const std::optional<std::string> result = hide_in_settings_text(text, secrets);
-        EXPECT_EQ(starred(result.value_or(text)), hidden) << text;
-        // A result must be returned exactly when the expected text differs from the input, that
-        // is, when something was hidden.
-        EXPECT_EQ(result.has_value(), std::string_view(text) != hidden) << text;
-    }
+        expect_hidden(text, hide_in_settings_text(text, secrets), hidden);
 }
 
 // Each '\n'-separated line is handled on its own. The newlines, including empty lines and a
@@ -208,13 +210,7 @@
              {"b=1;url=h?token=abc;c=2", "b=1;url=h?token=*;c=2"},
              {";;token=abc;;", ";;token=*;;"},
          })
-    {
-        // The function returns nullopt when nothing changed, so the starred form of the input is
-        // compared instead.
-        const std::optional<std::string> result = hide_in_inline_text(text, secrets);
-        EXPECT_EQ(starred(result.value_or(text)), hidden) << text;
-        EXPECT_EQ(result.has_value(), std::string_view(text) != hidden) << text;
-    }
+        expect_hidden(text, hide_in_inline_text(text, secrets), hidden);
 }
 
 // A hidden value keeps its quotes. A plain value, or a value of a name that is not secret, stays
@@ -265,6 +261,15 @@
         is_file(kind) ? hide_in_settings_text(text, secrets) : hide_in_inline_text(text, secrets);
     // One layer of the given kind, holding the possibly hidden text under the file name "x".
     return {{kind, std::make_shared<const INPUT_FILE>(INPUT_FILE{"x", hidden.value_or(text), {}})}};
+}
+
+// The same with nothing hidden. What is read from these layers serves as the reference for what is
+// read from those with hidden parts.
+LAYERS shown_layers_of(LAYER_KIND kind, const std::string& text)
+{
+    SECRETS showing;
+    showing.show_all();
+    return layers_of(kind, text, showing);
 }
 
 // What is hidden changes nothing else: the same statements assign to the same variables, and lint finds nothing new.
@@ -295,13 +300,9 @@
         };
         const std::string text = generate.file(line);
         SCOPED_TRACE(text);
-        // Both objects see the same text. The one with show_all hides nothing, so its parse serves
-        // as the reference.
         SECRETS hiding;
-        SECRETS showing;
-        showing.show_all();
         const LAYERS hidden_layers = layers_of(LAYER_KIND::MAIN_FILE, text, hiding);
-        const LAYERS shown_layers = layers_of(LAYER_KIND::MAIN_FILE, text, showing);
+        const LAYERS shown_layers = shown_layers_of(LAYER_KIND::MAIN_FILE, text);
         const SETTINGS hidden(hidden_layers);
         const SETTINGS shown(shown_layers);
         // Hiding must not add, drop or reorder assignments: the counts, names and positions must
@@ -368,10 +369,8 @@
         const std::string text = generate.inline_text(item);
         SCOPED_TRACE(text);
         SECRETS hiding;
-        SECRETS showing;
-        showing.show_all();
         const SETTINGS hidden(layers_of(LAYER_KIND::INLINE_TEXT, text, hiding));
-        const SETTINGS shown(layers_of(LAYER_KIND::INLINE_TEXT, text, showing));
+        const SETTINGS shown(shown_layers_of(LAYER_KIND::INLINE_TEXT, text));
         ASSERT_EQ(hidden.assignments().size(), shown.assignments().size());
         for (std::size_t i = 0; i < shown.assignments().size(); ++i)
         {
@@ -450,12 +449,7 @@
              {"PROXY_USER = joe", "PROXY_USER = joe"},
              {"", ""},
          })
-    {
-        // nullopt means the text had nothing to hide.
-        const std::optional<std::string> result = hide_in_preference_text(text, secrets);
-        EXPECT_EQ(starred(result.value_or(text)), hidden) << text;
-        EXPECT_EQ(result.has_value(), std::string_view(text) != hidden) << text;
-    }
+        expect_hidden(text, hide_in_preference_text(text, secrets), hidden);
     // After show_all, even a secret key's value is returned without change.
     secrets.show_all();
     EXPECT_EQ(hide_in_preference_text("CLOUD_TOKEN=abc", secrets), std::nullopt);
